When a run's end goes wrong, people following its runner are not told. If results.json, info.json or the sync of the recordings fails, the "Saving run results..." message is simply cleared and the cause is only in the log. The same happens when a resumed run fails before taking up its saved state: the runner goes back to paused without a reason.

The run's last update should carry these problems and their causes. If info.json could not be saved, it should also say how the run ended. When nothing goes wrong, the last update must clear the message as it does today.

At the end of a run, supervise publishes an Update with "Saving run results...", has the records saved, and then publishes an Update holding std::nullopt. That second update is unconditional. It goes out in the same form whether every file is in place or none is, so a client following the runner sees a normal ending in both cases.

The failures are noticed, but only by the log. In save_records, a failed commit of results.json calls kLog.error and carries on, while a failed commit of info.json calls kLog.error and returns std::nullopt. That return value stands for "no checkpoint removal under way", which is also what a properly saved paused run returns. So supervise cannot tell a failure from an ordinary pause by looking at the result.

The resumed run is the other silent case. When still_paused is true, the records are left as the pause left them and the ending is turned into Paused. That is the right treatment of the files, but it means that the error of this attempt is written into no record. The user resumes, sees the runner go back to paused, and has no way to learn what to mend before trying again.

The closing update is the natural carrier. Its message is already optional, clients already receive it on the runner's topic, and it is the last update of the run. If it holds a text instead of std::nullopt, no new event kind and no stored format is needed. I considered publishing a separate failure update at the point of each failure, but the closing std::nullopt would clear it almost at once.

Changing the runner's final status to error when a save fails is another option, and I reject it. The status describes how the run went, and other parts of the program probably act on it. A run that completed but could not write a file is still a completed run, so the status stays as it is and only the message changes.

The remaining question is where the closing update is published. The details of a failed save exist only inside save_records, and its signature is declared in the internals header, which I want to leave alone. So save_records publishes the closing update for the runs whose records it saves, and supervise publishes it itself only in the still_paused branch, where save_records is not called. Each run that reaches this stage then gets one closing update, and it still goes out before the run is erased from the run map.

The problems are gathered in a small class, ClosingNotice, which joins them with "; " and answers std::nullopt when it holds none. Joining matters because failures accumulate: a full disk can easily fail results.json, the recordings' sync and info.json in the same ending. Reporting only the first or the last of them would be misleading. The std::nullopt answer keeps the successful ending exactly as it is now.

When info.json cannot be saved, the outcome itself is not recorded either. A client told only that info.json failed would still not know whether the run completed, failed or was cancelled. The text therefore says so, through how_it_ended, and for a failed run it includes the failure's own message in parentheses. When only results.json fails, the outcome is not repeated, because info.json still gets its chance to record it.

Take a cancelled run whose info.json cannot be renamed into place because the device is full. Under the present lines the followers get "Saving run results..." and then an update with no message. Under the new lines the second update reads "Failed to save info.json of the run, which was cancelled: " followed by the error's fmt() text, the same text that the log line prints.

Now take a completed run whose commit job for results.json is dropped because the blocking pool is shutting down. The join answers a JoinError of the cancelled kind, whose text is "task was cancelled". Today not_saved logs it, save_records returns, and the message is cleared. With the change the closing update reads "Failed to save the records of the run, which completed: task was cancelled". Wording it as the records in general is right here, since this path returns before info.json is committed.

The early returns need care, because each of them must now close the run. The two JoinError paths both go through not_saved, so closing there covers them. The failed info.json commit closes just before its own return. The normal path closes once, ahead of the check for a paused outcome, so it serves both the paused return and the checkpoint removal. That update now precedes the start of the checkpoint's removal instead of following it. This is harmless, since the removal was still running in the background when the update went out, and the ready status still waits for it.

For the recordings I report only a failed sync. A failure to remove merged parts leaves surplus files beside complete ones, so nothing of the run is missing, and the existing warning in the log is enough. complete_recordings takes the notice by reference. Both callers await it while the notice lives in their own coroutine frame, so the reference stays valid. In the still_paused branch the cause of the failed resumption comes first, and a failed sync would follow it.

One thing still has to be checked on the client side: a non-empty message now remains as the last one after the run has ended. I expect clients to show it until another update replaces it, which is the wanted effect. The message is published through st.publish and not through SupervisedSink, so it cannot be mistaken for the run announcing its own finalisation.

Tests should pin down the closing update with a fault-injecting file system. One case fails the commit of results.json and expects a message naming it, with info.json still saved. Another fails info.json and expects the outcome's wording. A third resumes a run with an executor that fails while state.json is still there, and expects the cause in the message and the runner paused. A last one checks that a clean ending still closes with no message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,15 +30,38 @@
 namespace fs = std::filesystem;
 using quant::algorithm::AlgorithmFactory;
 
+// What went wrong as a run ended and no record of the run tells: saves that failed, or why a
+// resumed run stayed paused. The run's closing update carries it to whoever follows the runner;
+// the log has it too, from where it happened.
+class ClosingNotice {
+ public:
+  void add(std::string_view problem, std::string_view cause) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", problem, cause);
+  }
+  // The closing update's message. None when nothing went wrong: the update then only clears the
+  // message shown before it.
+  std::optional<std::string> message() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The recordings' last round: the run's folders synced once, then the merged parts removed.
 // A failed sync leaves every part beside the final files, which recovery and the readers take
-// for merged ones.
+// for merged ones; it goes into `notice`. Merged parts that could not be removed are only
+// logged: nothing of the run is missing for them.
 boost::asio::awaitable<void> complete_recordings(journal::RecordingsEnd& end, async::BlockingPool& pool,
-                                                 files::FileSystem& fs, const fs::path& run_dir) {
+                                                 files::FileSystem& fs, const fs::path& run_dir,
+                                                 ClosingNotice& notice) {
   auto completed = co_await end.complete(pool, fs, run_dir);
   if (!completed.synced) {
     kLog.error("Failed to sync the recordings of {}; their parts stay: {}", run_dir.string(),
                completed.synced.error().message());
+    notice.add("Failed to sync the recordings", completed.synced.error().message());
   }
   if (!completed.removed) {
     kLog.warn("Failed to remove the parts of the recordings of {}: {}", run_dir.string(),
@@ -139,6 +165,20 @@
   }
   kLog.error("Failed to run runner {}: {}", runner.to_string(), result.error().fmt());
   return {records::Failed{result.error().fmt()}, RunnerStatus::error};
+}
+
+// An outcome in words, for the closing update of a run whose info.json could not be saved to
+// say it.
+std::string how_it_ended(const records::RunOutcome& outcome) {
+  if (const auto* failed = std::get_if<records::Failed>(&outcome)) return fmt::format("failed ({})", failed->message);
+  if (std::holds_alternative<records::Cancelled>(outcome)) return "was cancelled";
+  if (std::holds_alternative<records::Paused>(outcome)) return "was paused";
+  return "completed";
+}
+
+// An update of the run as its supervisor publishes it; no message clears the one shown.
+json::Value update_payload(const RunId& run_id, std::optional<std::string> message) {
+  return run_event_payload(run::RunEvent{run_id, run::RunEvent::Update{std::move(message)}});
 }
 
 }  // namespace
@@ -385,6 +425,8 @@
       });
 }
 
+// Publishes the run's closing update too, whichever way it returns: what could not be saved is
+// known only here.
 boost::asio::awaitable<Internals::CheckpointRemoval> Internals::save_records(
     RunnerController::State& st, const run::ExecutionContext& context, Runner snapshot,
     const records::RunOutcome& outcome, Instant started_at, Instant finished_at, bool resumed,
@@ -427,9 +469,14 @@
       [commit, results = std::make_shared<Ready>(std::move(results_ready)), shared = end != nullptr] {
         return commit(*results, shared ? files::Durability::contents : files::Durability::synced);
       });
+  ClosingNotice notice;
+  const auto close = [&] { st.publish(runner_id, update_payload(run_id, notice.message())); };
   const auto not_saved = [&](const async::JoinError& error) {
     kLog.error("Failed to save the records of run {} of runner {}: {}", run_id.to_string(), runner_id.to_string(),
                error.message());
+    notice.add(fmt::format("Failed to save the records of the run, which {}", how_it_ended(outcome)),
+               error.message());
+    close();
   };
   auto results_committed = co_await committing_results.join();
   if (!results_committed) {
@@ -438,8 +485,9 @@
   }
   if (!*results_committed) {
     kLog.error("Failed to save run results for runner {}: {}", runner_id.to_string(), results_committed->error().fmt());
-  }
-  if (end) co_await complete_recordings(*end, st.blocking(), *st.services.file_system, run_dir);
+    notice.add("Failed to save results.json", results_committed->error().fmt());
+  }
+  if (end) co_await complete_recordings(*end, st.blocking(), *st.services.file_system, run_dir, notice);
   auto info_ready = co_await preparing_info.join();
   auto committing_info = st.blocking().spawn_waiting([commit, info = std::make_shared<Ready>(std::move(info_ready))] {
     return commit(*info, files::Durability::synced);
@@ -451,8 +499,12 @@
   }
   if (!*info_committed) {
     kLog.error("Failed to save execution info for runner {}: {}", runner_id.to_string(), info_committed->error().fmt());
+    notice.add(fmt::format("Failed to save info.json of the run, which {}", how_it_ended(outcome)),
+               info_committed->error().fmt());
+    close();
     co_return std::nullopt;
   }
+  close();
   // Once info.json says how the run ended, the run's checkpoint has served: a paused run keeps
   // it for its resumption.
   if (std::holds_alternative<records::Paused>(outcome)) co_return std::nullopt;
@@ -524,16 +576,23 @@
     }
   }
 
-  st.publish(runner_id, run_event_payload(run::RunEvent{run_id, run::RunEvent::Update{"Saving run results..."}}));
+  st.publish(runner_id, update_payload(run_id, "Saving run results..."));
   CheckpointRemoval removing;
   if (!still_paused) {
+    // Publishes the closing update itself.
     removing = co_await Internals::save_records(st, context, std::move(launch.snapshot), ending.outcome, started_at,
                                                 finished_at, launch.resumed, std::move(*early_results));
-  } else if (context.recordings_end) {
-    co_await complete_recordings(*context.recordings_end, st.blocking(), *st.services.file_system,
-                                 records::run_directory(st.services.storage, runner_id, run_id));
-  }
-  st.publish(runner_id, run_event_payload(run::RunEvent{run_id, run::RunEvent::Update{std::nullopt}}));
+  } else {
+    // The records stay as the pause left them and say nothing of this attempt: the closing
+    // update tells why the runner is paused again.
+    ClosingNotice notice;
+    notice.add("Failed to resume the paused run", ended->error().fmt());
+    if (context.recordings_end) {
+      co_await complete_recordings(*context.recordings_end, st.blocking(), *st.services.file_system,
+                                   records::run_directory(st.services.storage, runner_id, run_id), notice);
+    }
+    st.publish(runner_id, update_payload(run_id, notice.message()));
+  }
 
   {
     auto runs = co_await st.runs.write();
